The script file written for a simulated play is hard to read. It has a header comment and then bare touch lines in window pixels, so to find the move where a play goes wrong, someone has to replay it and watch.

Please make the trace explain itself in comments. Each move should show its number, its cells, the score and what is left before it, and whether a lesson dictated it. Shuffles should be marked where they happen, and the outcome should stand near the top. The trace must still replay exactly as it does today.

The trace is the only record of what happened inside one simulated play, and today it serves the replay but not a reader. writeTrace puts one header comment with the command line at the top, then copies play.scriptLines() and finishes with a dump step. A move arrives there as a drag line with four rounded pixel numbers and a duration. Nothing in that line says which cells are meant, how many moves were left or what the score was.

The missing facts are all at hand when the line is built. startDrag holds the chosen StagePlayer::Move with its cell coordinates and has the puzzle to ask for the score and the remaining moves or time. It then turns the cells into pixels, and only the pixels survive in the text. The same happens in afterFrame: the start of a shuffle is added to result_.shuffles, so the total is known, but not the place in the play where the board was dealt anew.

I want to keep this inside the trace as comment lines. The script format treats a line starting with "#" as a comment, and the header already relies on that, so the file stays a valid script. A second file beside the trace would need a name and a setting, and the reader would have to match it to the touches by time. Extra columns in the play log would not help either, because that log has one row per play and its format is something other tools may depend on.

The comment for a move goes directly above its drag line. I build it in a small member function, moveNote, which startDrag calls once a move is certain, after the early return for an empty choice. That way a frame in which the player finds nothing produces no comment and does not advance the move number. The comment is pushed onto lines_ separately and is never handed to InputScript::parse, so the touches that are fed during the play stay the same.

What is left depends on the stage. On a stage with a time limit the useful number is the remaining seconds, and on the others it is the remaining moves. StageInfo says that a time below 1 means no limit, so I test info_->getTime() >= 1 and treat missing stage information as a stage counted in moves. The number of moves is clamped at 0 so that a negative counter cannot leak into the text. The unit is written next to the number, so a reader does not have to know the stage.

A lesson's guided swap deserves a marker. startDrag takes that swap instead of asking the player, so judging the greedy player by such a move would be wrong. At present the result of getTutorialSwap is used only inside the conditional expression. I store it in a bool first and pass it on, and the choice between the guided swap and player_.choose(puzzle) stays as it is.

As an example, take the seventh move of a play, from cell 3,4 to cell 4,4, with a score of 1200 and 12 moves left. Under the present lines the trace holds only the time, the word drag, the pixels and the duration. With the new lines, "# move 7: cell 3,4 to 4,4, score 1200, 12 moves left" stands above that same drag line. If a lesson dictates the swap, " (lesson)" follows the cells. The first shuffle adds "# shuffle 1 at " and the script time of the frame, between the touch lines before and after it.

The outcome belongs under the header, where it is seen on opening the file. writeTrace therefore needs the final PlayResult, and I pass the local result from playOnce rather than reading it from the Play object, because the Unfinished reason and its score are set only on that local copy. For a lost play that ran out of moves with 3400 points and one shuffle, the line starts "# no_move: score 3400, shuffles 1" and then gives the seconds. I reuse overName so that the trace and the play log use the same words, which means overName has to stand above writeTrace.

An unfinished play needs care. The end of such a play is never recorded, so its seconds are probably still at their default, and printing them would suggest a play of no length. I write the seconds only when play.ended() is true. The dump step and its time are left alone, and so is the first header line, because someone may copy the command from it.

A test should write a trace and check that every drag line has a move comment directly above it, numbered from 1 without gaps. It should also check that the number of shuffle comments equals the shuffles in the PlayResult, and that the second line agrees with its outcome and score. Most important is that InputScript::load still accepts the file and yields the same steps as the file without its comments. Plays from the same clock should also keep giving identical traces, since every value in the comments comes from the play itself.

@@ -100,7 +100,10 @@
             return;
         }
         bool shuffling = puzzle->isShuffling();
-        result_.shuffles += shuffling && !wasShuffling_;
+        if (shuffling && !wasShuffling_) {
+            result_.shuffles++;
+            lines_.push_back("# shuffle " + std::to_string(result_.shuffles) + " at " + scriptTime(frame));
+        }
         wasShuffling_ = shuffling;
         bool offer = onScreen(PuzzleScene::kTagContinueNo);
         bool gameOver = onScreen(PuzzleScene::kTagRetryYes);
@@ -175,18 +178,32 @@
         lines_.push_back(line);
     }
 
+    // The script comment over a move: its number and cells, and the score and what is left before it is made.
+    std::string moveNote(PuzzleScene& puzzle, const StagePlayer::Move& move, bool lesson)
+    {
+        const bool timed = info_ && info_->getTime() >= 1;
+        const int left = timed ? puzzle.getRemainTime() : std::max(puzzle.getRemainMove(), 0);
+        const int score = puzzle.getScore();
+        moves_++;
+        char note[160];
+        std::snprintf(note, sizeof note, "# move %d: cell %d,%d to %d,%d%s, score %d, %d %s left", moves_, move.x1,
+                      move.y1, move.x2, move.y2, lesson ? " (lesson)" : "", score, left, timed ? "s" : "moves");
+        return note;
+    }
+
     void startDrag(int64_t frame, PuzzleScene& puzzle)
     {
         // After a lesson the board takes only its guided swap.
         StagePlayer::Move guided{};
-        std::optional<StagePlayer::Move> move = puzzle.getTutorialSwap(guided.x1, guided.y1, guided.x2, guided.y2)
-                                                    ? std::optional<StagePlayer::Move>(guided)
-                                                    : player_.choose(puzzle);
+        const bool lesson = puzzle.getTutorialSwap(guided.x1, guided.y1, guided.x2, guided.y2);
+        std::optional<StagePlayer::Move> move =
+            lesson ? std::optional<StagePlayer::Move>(guided) : player_.choose(puzzle);
         if (!move) {
             return;
         }
         engine::Point from = cellPixel(puzzle, move->x1, move->y1);
         engine::Point to = cellPixel(puzzle, move->x2, move->y2);
+        lines_.push_back(moveNote(puzzle, *move, lesson));
         char line[160];
         std::snprintf(line, sizeof line, "%s drag %.0f %.0f %.0f %.0f %.1f", scriptTime(frame).c_str(), from.x, from.y,
                       to.x, to.y, kDragSeconds);
@@ -235,20 +252,9 @@
     bool wasShuffling_ = false;
     bool spentCaptured_ = false;
     bool declined_ = false;
+    int moves_ = 0;
     int64_t endFrame_ = 0;
 };
-
-void writeTrace(const std::string& path, int stage, int64_t clock, const Play& play)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "# stage " << stage << " from clock " << clock << ": grumbo --headless --stage " << stage << " --clock "
-        << clock << " --script " << path << "\n";
-    for (const std::string& line : play.scriptLines()) {
-        out << line << "\n";
-    }
-    // The board as the play left it, one frame after its end.
-    out << scriptTime(play.endFrame() + 1) << " dump " << path << ".end.json\n";
-}
 
 const char* overName(PlayResult::Over over)
 {
@@ -260,6 +266,25 @@
     case PlayResult::Over::Unfinished: return "unfinished";
     }
     return "";
+}
+
+void writeTrace(const std::string& path, int stage, int64_t clock, const Play& play, const PlayResult& result)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# stage " << stage << " from clock " << clock << ": grumbo --headless --stage " << stage << " --clock "
+        << clock << " --script " << path << "\n";
+    out << "# " << (result.cleared ? "cleared" : overName(result.over)) << ": score " << result.score
+        << ", shuffles " << result.shuffles;
+    // A play that was given up has no end time.
+    if (play.ended()) {
+        out << ", " << result.seconds << " s";
+    }
+    out << "\n";
+    for (const std::string& line : play.scriptLines()) {
+        out << line << "\n";
+    }
+    // The board as the play left it, one frame after its end.
+    out << scriptTime(play.endFrame() + 1) << " dump " << path << ".end.json\n";
 }
 
 void writePlayLog(const std::string& path, int stage, const std::vector<PlayResult>& plays)
@@ -305,7 +330,7 @@
         }
     }
     if (!tracePath.empty()) {
-        writeTrace(tracePath, stage, clock, play);
+        writeTrace(tracePath, stage, clock, play, result);
     }
     director->reset();
     return result;
